IFF asks for a zero pad byte after a chunk of odd size, and the chunk's size field does not count it. Today the chunk scan handles only files that leave this byte out. With a padded file it loses its place after the first odd chunk, so a picture whose palette comes before its pixels opens without pixel data. Please read padded and unpadded files alike. Chunks behind a pad byte should be treated like those behind an even chunk: a later one replaces an earlier one, and a malformed header chunk refuses the file. Unpadded files must keep working.

ScanChunks moves from one chunk to the next with `offset = data + chunkSize`, and its comment says that sizes are not rounded to even because some writers leave odd chunks unpadded. That is right for those writers, but the IFF convention is to put a zero byte after an odd chunk and not count it in the size. For a file that follows the convention, the scan lands on the pad byte and reads everything from there one byte too early.

A small example shows the effect. Take a FORM header of 12 bytes, an IHDR chunk of 8 + 14 bytes, and a PLTE chunk with one entry. The PLTE chunk starts at offset 34, its data starts at 42, and its 7 data bytes (two 16-bit fields and one triple) end at 49. A padded file has a zero at 49 and IDAT at 50. The scan reads the bytes 00 49 44 41 as an ID that matches nothing. It then takes the T of IDAT and the first three bytes of the real size as the chunk size. For a 16-byte IDAT that gives 0x54000000, about 1.4 billion, so the loop ends there.

The result is awkward because it is quiet. The header and the group have been seen and the bank count is set, so the file still opens, but dataPosition stays 0, which the descriptor defines as no pixel data. A tool such as cltorgb then reports a read error for a file that is sound. If the IHDR itself sits behind the odd chunk, headerSeen stays false and the open is refused.

Always rounding the size up to even is the obvious remedy, but it would break the unpadded files that the present rule is there for. In the unpadded version of the example IDAT starts at 49, and rounding would move the scan to 50, into the middle of the ID. The size field alone cannot tell the two kinds of file apart, so the bytes behind the odd chunk have to decide.

Those bytes are enough to decide. The chunk IDs that the scan matches are printable ASCII, so a zero byte cannot be the start of one. I put the decision in a helper, NextChunk, which returns the plain end of the chunk unless three things hold: the size is odd, the byte at the end is zero, and the four bytes after it are printable. In the example it returns 50 for the padded file, so IDAT is found and dataPosition becomes 58. For the unpadded file the byte at 49 is the I of IDAT, so it returns 49 as today.

Checking for the zero alone would be shorter, but it would change files that open today. Suppose an odd IDAT is the last chunk and eight zero bytes of filler follow it. At present the scan reads them as an empty chunk with ID 0 and finishes exactly at the end of the file. Skipping one zero would leave seven bytes, which is room for an ID but not for its size field, and the scan would refuse the file as malformed. Because a whole chunk header does not fit behind the first zero, and the four bytes there are not printable either, NextChunk leaves that file alone.

For the same reason I require the pad byte and a whole 8-byte chunk header to lie inside the file before the step is taken. If the file ends in the middle of that header, the scan goes on from the same offset as now. Holds already does this check without forming a sum that could wrap, so a huge odd chunk size is harmless too. The header size is now needed both in the helper and in the scan, so I give it a name instead of repeating the 8.

I also want to know what the step can change for files that open today. When it applies, the fourth character of the real ID is at least 0x20, and the current scan reads it as the top byte of the size. That makes the size at least 512 MB, while the largest accepted file is 256 MB, so the current scan always stops there, if it has not already refused the file for lack of room. Nothing behind such a pad byte is being read correctly now.

What does change is that chunks behind the pad byte now count. A second IHDR there overwrites the first, and one whose size is not 14 refuses the file, exactly as happens behind an even chunk. I think that consistency is what a caller expects, but it is a visible difference for a file holding several pictures.

A test should build the example above in both forms with ImageOpenBytes and check that each gives the same palette and the same pixels. It should also cover an odd chunk in front of IHDR, an odd final IDAT followed by eight zero bytes, which must still open, and a padded file that is cut inside the next chunk header.

@@ -2,7 +2,8 @@
  * Loads image files of three layouts into an in-memory ImageDesc and copies the palette, DYUV
  * start values and pixel data out of it on request. ImageOpen reads the file into a vector, and
  * ImageOpenBytes takes the raster path when the first four bytes are the raster magic, otherwise
- * scanning IFF chunks for header, palette, line-start and data positions. The readers recheck each
+ * scanning IFF chunks for header, palette, line-start and data positions; NextChunk steps over the
+ * pad byte that some writers put after an odd chunk and others leave out. The readers recheck each
  * position and length with Holds before copying, so the descriptor's fields only guide them.
  * bankBytes gives the 64-bit size of one bank, shared by ImageBankSize, ImageHoldsData and
  * ImageReadData so that all three agree on what a bank needs.
@@ -23,6 +24,8 @@
 // Big-endian value of the first four bytes that selects the raster path.
 constexpr std::uint32_t kRasterMagic = 0x59A66A95;
 constexpr std::uint32_t kRasterHeaderSize = 16;
+// An IFF chunk starts with its ID and its data size, four bytes each.
+constexpr std::uint64_t kChunkHeaderSize = 8;
 
 constexpr std::uint32_t Id(const char (&text)[5]) {
     // Packs four characters big-endian, matching how Be32 reads chunk IDs from the file.
@@ -45,6 +48,27 @@
 bool Holds(const ImageDesc& image, std::uint64_t position, std::uint64_t count) {
     // Written so that position + count is never formed, which keeps the check from wrapping.
     return position <= image.file.size() && count <= image.file.size() - position;
+}
+
+// True when the four bytes are printable ASCII, as the chunk IDs of an IFF file are.
+bool LooksLikeId(const std::uint8_t* p) {
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Offset of the chunk that follows the one with chunkSize bytes at data. IFF puts a zero byte
+// after an odd chunk without counting it in the size, but some writers leave it out: a PLTE of
+// one entry has 7 bytes, and the next ID comes either directly behind them or one byte later.
+std::uint64_t NextChunk(const ImageDesc& image, std::uint64_t data, std::uint32_t chunkSize) {
+    const std::uint64_t end = data + chunkSize;
+    if (chunkSize % 2 == 0) return end;
+    // The pad byte matters only when a whole chunk header follows it in the file.
+    if (!Holds(image, end, 1 + kChunkHeaderSize)) return end;
+    const std::uint8_t* p = image.file.data() + end;
+    // No ID starts with a zero byte, so the ID of an unpadded neighbour is never skipped into.
+    // The ID behind the pad byte is checked too, so that zero filler after the last chunk is
+    // not taken for padding.
+    if (p[0] != 0 || !LooksLikeId(p + 1)) return end;
+    return end + 1;
 }
 
 ImageHandle Refuse() {
@@ -195,7 +219,8 @@
 
 // The chunk scan always moves forward by 64-bit offsets, so a size that would wrap a 32-bit
 // offset ends the scan at the end of the file instead of circling. Sizes are not rounded to
-// even: some writers leave odd chunks unpadded and are read by this rule.
+// even, because some writers leave odd chunks unpadded: NextChunk looks at the bytes behind an
+// odd chunk to see whether a pad byte is there.
 bool ScanChunks(ImageDesc& image) {
     const std::uint64_t size = image.file.size();
     const std::uint8_t* bytes = image.file.data();
@@ -211,9 +236,9 @@
             continue;
         }
         // A chunk ID with no room for its size field is a malformed file.
-        if (offset + 8 > size) return false;
+        if (offset + kChunkHeaderSize > size) return false;
         const std::uint32_t chunkSize = Be32(bytes + offset + 4);
-        const std::uint64_t data = offset + 8;
+        const std::uint64_t data = offset + kChunkHeaderSize;
         if (id == Id("IHDR")) {
             // IHDR must be exactly 14 bytes and whole; a later IHDR overwrites an earlier one.
             if (chunkSize != 14 || !Holds(image, data, 14)) return false;
@@ -238,7 +263,7 @@
             image.dataTruncated = chunkSize > held;
             image.dataSize = std::uint32_t(std::min<std::uint64_t>(chunkSize, held));
         }
-        offset = data + chunkSize;
+        offset = NextChunk(image, data, chunkSize);
     }
     // banks 0 means no header set a layout, as with an RT header of an unknown kind.
     return headerSeen && groupSeen && image.banks != 0;
